The tables of expected results in the revision tests are awkward to read and to extend. Cases without a revision must spell out an empty kind and year, and lines that the site parser must refuse still carry a revision kind that is never checked. The site cases also compare only the kind of a revision, so a wrongly read year passes there. Each case should state just what it expects, with the revision as one value, and the site cases should check the year as well. All present cases, names and inputs must stay.

Both test tables describe a revision in loose pieces, although the program already has a type for it. `RevisionCase` has a `RevisionKind kind` and a `const char* year`, and the test body puts them together as `Revision{c.kind, c.year}` just before comparing. `SiteCase` has only the kind. The pieces always belong together, so I want the tables to hold the `Revision` itself.

The split costs the most where there is no revision. Four cases of the first table, `title_after`, `year_only`, `five_digits` and `undated`, end in `RevisionKind::kNone, ""`. That is exactly a default `Revision`, whose kind defaults to `kNone` and whose year is an empty string. These two arguments carry no information, and a reader still has to check that they agree with each other.

`SiteCase` has a worse form of the same problem. A refusal is written as `std::nullopt` for the text, followed by `RevisionKind::kNone`, and the comment above the struct has to explain that this kind is never checked. The struct can therefore state a combination that means nothing, such as a refused line with a `kEdition` revision, and the test would accept it silently.

There is also a real gap in what the site test compares. It checks `got->revision.kind` against `c.kind` and does not look at the year. For "GB 50016-2014(2018年版)" the table expects the text "GB 50016-2014" and `kEdition`. If `parse_site_number` returned that text and kind with the year "2014", this test would still pass. The first test does not have this weakness, because it compares the whole `Revision`.

For the first table I replace the two members with one `Revision revision{}`. The default initializer lets a case stop after the edition text when it expects no revision, and `StandardNumber` declares its own `revision` member in the same way. The `ascii_brackets` case then ends in `Revision{RevisionKind::kEdition, "2018"}`, and the `year_only` case is just its name, its line and "GB 50016-2014". The comparison becomes `EXPECT_EQ(got[0].revision, c.revision)`, which checks the same values as before.

For the site table the text and the revision exist only when the line is accepted, so I group them in a small struct, `SiteReading`, and make the group optional instead of the text alone. An accepted line holds a `SiteReading`, and a refused line holds `std::nullopt` and nothing after it. The meaningless combination can no longer be written, and the remark about an unchecked kind is no longer needed.

With that in place, comparing the whole revision is the natural form of the site check. Under the new code the "revision" case expects `Revision{RevisionKind::kEdition, "2018"}`, so the imagined result with the year "2014" fails at `EXPECT_EQ(got->revision, c.reading->revision)`. The "plain" case, "GB 50016-2014", expects a default `Revision`, so a stray year beside `kNone` fails there too. `Revision` has a defaulted `operator==`, so both members take part in the comparison.

I considered keeping the fields and giving `kind` and `year` defaults of their own. That would shorten the empty cases, but it would leave the assembly in the test body and the unchecked kind in the refusals. I also considered a full `StandardNumber` as the expected value. It would require the code, the serial and the byte offsets in every case, and these tests are about the edition text and its revision. Moving the refusals to a suite of their own would change the names of existing tests for little gain.

One risk of a default is that someone forgets the revision in a new case. That mistake is not silent. The omitted member means that no revision is expected, so a line such as "GB 50016-2014（2018年版" fails as soon as `recognize` reads 2018 from it. An omitted `SiteReading` means a refusal in the same way, and the `has_value` comparison fails when the parser accepts the line.

The order of the checks in the site test has to stay as it is. The `ASSERT_EQ` on `has_value` ends the case when one side is empty and the other is not, and the early return covers a refusal that was expected. Only after both is it safe to dereference `got` and `c.reading`. The text can be a plain `const char*` inside `SiteReading`, because the optional now surrounds the whole group and `got->text` is a `std::string` that compares with it directly.

The new year expectations should hold with the program as it stands. `parse_site_number` is declared to accept one number and at most its revision, and a `Revision` carries four digits of year, or an empty string when there is none. The two site cases with a revision write 2018 in plain digits, and the first table already expects that year from `recognize` for the same two forms. I expect both functions to read revisions through the same code, although that is only probable.

What the tables pin down must otherwise stay the same. Every case keeps its name, since the generator lambda builds the test name from `info.param.name`, and every input keeps its exact characters. That matters most for `trailing_space`, which ends in a full-width space, and for the site case `partial`, which ends in an ASCII one. The comments that speak of `kNone` cases and of a nullopt text need new wording, so that they describe the members that the structs really have.

@@ -18,14 +18,13 @@
 using numbers::StandardNumber;
 
 // One form of a number followed by a revision: the UTF-8 line, the edition text recognize must
-// return, and the revision kind and year expected beside it. The kNone cases carry an empty year,
-// so they check that nothing after the number is read as a revision.
+// return, and the revision expected beside it. A case that names no revision expects an empty one,
+// so it checks that nothing after the number is read as a revision.
 struct RevisionCase {
     const char* name;
     const char* utf8;
     const char* text;  // the edition as recognized
-    RevisionKind kind;
-    const char* year;
+    Revision revision{};
     friend void PrintTo(const RevisionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,9 +40,9 @@
     // result.
     ASSERT_EQ(got.size(), 1u) << c.utf8;
     EXPECT_EQ(got[0].text, c.text);
-    // The Revision is compared whole, kind and year together, so a year read in a kNone case fails
-    // just as a wrong kind would.
-    EXPECT_EQ(got[0].revision, (Revision{c.kind, c.year}));
+    // The Revision is compared whole, kind and year together, so a year read where no revision is
+    // expected fails just as a wrong kind would.
+    EXPECT_EQ(got[0].revision, c.revision);
     // The number's bytes end before the revision: marks and write-backs keep
     // pointing at the edition.
     EXPECT_EQ(line.substr(got[0].begin, got[0].end - got[0].begin).find('('), std::string::npos);
@@ -57,36 +56,39 @@
     Forms, WrittenRevision,
     ::testing::Values(
         RevisionCase{"ascii_brackets", "GB 50016-2014(2018年版)", "GB 50016-2014",
-                     RevisionKind::kEdition, "2018"},
+                     Revision{RevisionKind::kEdition, "2018"}},
         RevisionCase{"full_width_brackets", "GB 50016-2014（2018年版）", "GB 50016-2014",
-                     RevisionKind::kEdition, "2018"},
-        RevisionCase{"bare", "GB 50016-2014 2018年版", "GB 50016-2014", RevisionKind::kEdition,
-                     "2018"},
+                     Revision{RevisionKind::kEdition, "2018"}},
+        RevisionCase{"bare", "GB 50016-2014 2018年版", "GB 50016-2014",
+                     Revision{RevisionKind::kEdition, "2018"}},
         RevisionCase{"partial", "GB 50016-2014 2018年局部修订", "GB 50016-2014",
-                     RevisionKind::kPartial, "2018"},
+                     Revision{RevisionKind::kPartial, "2018"}},
         RevisionCase{"partial_bracketed_spaced", "JGJ 130-2011 （ 2018年局部修订 ）",
-                     "JGJ 130-2011", RevisionKind::kPartial, "2018"},
+                     "JGJ 130-2011", Revision{RevisionKind::kPartial, "2018"}},
         RevisionCase{"two_digit_year", "GB 50045-95(2005年版)", "GB 50045-95",
-                     RevisionKind::kEdition, "2005"},
+                     Revision{RevisionKind::kEdition, "2005"}},
         RevisionCase{"full_width_digits", "GB 50016-2014（２０１８年版）", "GB 50016-2014",
-                     RevisionKind::kEdition, "2018"},
-        RevisionCase{"unclosed", "GB 50016-2014（2018年版", "GB 50016-2014", RevisionKind::kEdition,
-                     "2018"},
-        RevisionCase{"title_after", "GB 50016-2014 建筑设计防火规范", "GB 50016-2014",
-                     RevisionKind::kNone, ""},
-        RevisionCase{"year_only", "GB 50016-2014 (2018)", "GB 50016-2014", RevisionKind::kNone, ""},
-        RevisionCase{"five_digits", "GB 50016-2014 (20180年版)", "GB 50016-2014",
-                     RevisionKind::kNone, ""},
-        RevisionCase{"undated", "GB 50016（2018年版）", "GB 50016", RevisionKind::kNone, ""}),
+                     Revision{RevisionKind::kEdition, "2018"}},
+        RevisionCase{"unclosed", "GB 50016-2014（2018年版", "GB 50016-2014",
+                     Revision{RevisionKind::kEdition, "2018"}},
+        RevisionCase{"title_after", "GB 50016-2014 建筑设计防火规范", "GB 50016-2014"},
+        RevisionCase{"year_only", "GB 50016-2014 (2018)", "GB 50016-2014"},
+        RevisionCase{"five_digits", "GB 50016-2014 (20180年版)", "GB 50016-2014"},
+        RevisionCase{"undated", "GB 50016（2018年版）", "GB 50016"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A nullopt text means parse_site_number must refuse the whole line, and kind is then never
-// checked.
+// What parse_site_number must read from a line it accepts: the edition text, and the revision
+// after it, empty unless the case names one.
+struct SiteReading {
+    const char* text;
+    Revision revision{};
+};
+
+// A nullopt reading means parse_site_number must refuse the whole line.
 struct SiteCase {
     const char* name;
     const char* utf8;
-    std::optional<std::string> text;
-    RevisionKind kind;
+    std::optional<SiteReading> reading;
     friend void PrintTo(const SiteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -98,24 +100,25 @@
     // trailing spaces. The "trailing_space" case ends in a full-width space. Anything else after
     // the number, even after a revision, makes it return nothing.
     const auto got = numbers::parse_site_number(text::utf8_to_gbk(c.utf8));
-    ASSERT_EQ(got.has_value(), c.text.has_value()) << c.utf8;
+    ASSERT_EQ(got.has_value(), c.reading.has_value()) << c.utf8;
     // When a refusal was expected and got, there is nothing left to compare.
     if (!got) return;
-    EXPECT_EQ(got->text, *c.text);
-    EXPECT_EQ(got->revision.kind, c.kind);
+    EXPECT_EQ(got->text, c.reading->text);
+    // Kind and year together, as in WrittenRevision.
+    EXPECT_EQ(got->revision, c.reading->revision);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SiteNumber,
     ::testing::Values(
-        SiteCase{"plain", "GB 50016-2014", "GB 50016-2014", RevisionKind::kNone},
-        SiteCase{"revision", "GB 50016-2014(2018年版)", "GB 50016-2014", RevisionKind::kEdition},
-        SiteCase{"trailing_space", "GB/T 50104-2010　", "GB/T 50104-2010", RevisionKind::kNone},
-        SiteCase{"partial", "JGJ 130-2011 2018年局部修订 ", "JGJ 130-2011", RevisionKind::kPartial},
-        SiteCase{"something_after_the_revision", "GB 50016-2014(2018年版) 建筑", std::nullopt,
-                 RevisionKind::kNone},
-        SiteCase{"title_after", "GB 50016-2014 建筑设计防火规范", std::nullopt,
-                 RevisionKind::kNone}),
+        SiteCase{"plain", "GB 50016-2014", SiteReading{"GB 50016-2014"}},
+        SiteCase{"revision", "GB 50016-2014(2018年版)",
+                 SiteReading{"GB 50016-2014", Revision{RevisionKind::kEdition, "2018"}}},
+        SiteCase{"trailing_space", "GB/T 50104-2010　", SiteReading{"GB/T 50104-2010"}},
+        SiteCase{"partial", "JGJ 130-2011 2018年局部修订 ",
+                 SiteReading{"JGJ 130-2011", Revision{RevisionKind::kPartial, "2018"}}},
+        SiteCase{"something_after_the_revision", "GB 50016-2014(2018年版) 建筑", std::nullopt},
+        SiteCase{"title_after", "GB 50016-2014 建筑设计防火规范", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same text that parse_site_number reads as the "revision" case gives nothing here, so
